The colour popup opens at the left edge of its control even when that is too close to the screen's right edge, or off the desktop, so some swatches can end up where nobody can see or click them. Wherever the screen is wide enough, the popup should open with its full width on one screen. If the control's position is off every screen, that should be the nearest screen.

When the popup is shown, `showEvent` fixes its size and then calls `move` with `x_` exactly as it was passed in. Only the vertical position is adjusted, through `qvui::ColorPopupTop`, which gets the popup's height and the screen height. Nothing compares `x_` plus the popup's width with the screen. A font dialog dragged towards the right edge therefore opens a popup that is cut off there, and one hanging over the left edge loses the popup's left part.

The choice of screen has a related weakness. When `QGuiApplication::screenAt` finds no screen at `(x_, y_)`, the code falls back to `primaryScreen()`. Today this only affects the screen height, but once the left edge is limited to the chosen screen, that fallback could throw the popup onto a different monitor from the dialog. So both parts have to change together. `ScreenNear` keeps the `screenAt` answer when there is one, and otherwise takes the screen with the smallest Manhattan distance to the point. On a tie the first screen in Qt's list wins, which is the primary one, and with a single screen the choice is the same as before.

Take a single 1920 by 1080 screen starting at 0, a popup 176 pixels wide and `x_` at 1800. Today the popup covers columns 1800 to 1975, so 56 of them are off the screen. With `PopupLeft`, the last left edge that fits is 1920 - 176 = 1744, and the popup opens there. Now put a second screen of the same size to the right and set `x_` to 3850 and `y_` to 500. Today the primary screen supplies the height and the popup opens at 3850, completely out of sight. The new code measures a distance of 11 to the second screen and 1931 to the first, picks the second, and opens the popup at 3664.

I considered putting the horizontal rule beside `ColorPopupTop`, but it is only a few lines of arithmetic and this popup is its only user here, so a local helper is enough. Limiting against the whole desktop instead of one screen would be simpler, but it would still let the popup straddle two monitors. I use `geometry()` rather than the available area because the vertical placement already measures against it. If the popup is wider than the screen, the screen's left edge wins, so the overflow is on the right. If there is no screen at all, `x_` is used unchanged, in line with the existing fallback for the height.

A position where the full width already fits keeps the same left edge. The swatch rectangles are in the popup's own coordinates, so moving the window does not affect clicks aimed at them. A test should show the popup near the right edge and check that its left edge plus its width does not pass the screen's, then repeat with a negative `x_` and with one that already fits. The nearest-screen choice needs a setup with two screens, so that probably has to be checked by hand.

@@ -21,6 +21,32 @@
 
 namespace {
 QColor ToQ(qvui::ColorRef c) { return QColor(qvui::RedOf(c), qvui::GreenOf(c), qvui::BlueOf(c)); }
+
+// The screen that holds p, or the nearest one when p lies off every screen, as it can when the
+// dialog hangs over an edge of the desktop. Null only when there is no screen at all.
+QScreen* ScreenNear(const QPoint& p) {
+  if (QScreen* at = QGuiApplication::screenAt(p)) return at;
+  QScreen* nearest = nullptr;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* sc : screens) {
+    QRect g = sc->geometry();
+    QPoint inside(qBound(g.left(), p.x(), g.right()), qBound(g.top(), p.y(), g.bottom()));
+    int distance = (p - inside).manhattanLength();
+    if (!nearest || distance < best) {
+      nearest = sc;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The popup's left edge: x where the whole width fits, otherwise the closest place that does. On
+// a screen narrower than the popup the left edge stays inside.
+int PopupLeft(int x, int width, const QRect& screen) {
+  int last = screen.left() + screen.width() - width;
+  return qMax(screen.left(), qMin(x, last));
+}
 }  // namespace
 
 CColorPopup::CColorPopup(qvui::ColorRef color, int x, int y, int height, QWidget* parent)
@@ -57,11 +83,11 @@
 void CColorPopup::showEvent(QShowEvent* e) {
   // The size must be final before the move, since height() goes into the placing.
   adjustSize();
-  QScreen* sc = QGuiApplication::screenAt(QPoint(x_, y_));
-  if (!sc) sc = QGuiApplication::primaryScreen();
+  QScreen* sc = ScreenNear(QPoint(x_, y_));
   // QRect::bottom() is the last row inside, so a screen of 1080 rows from 0 gives 1079 + 1 = 1080.
   int screenHeight = sc ? sc->geometry().bottom() + 1 : y_ + height() + 1;
-  move(x_, qvui::ColorPopupTop(y_, height(), height_, screenHeight));
+  int left = sc ? PopupLeft(x_, width(), sc->geometry()) : x_;
+  move(left, qvui::ColorPopupTop(y_, height(), height_, screenHeight));
   QDialog::showEvent(e);
 }
 
